Every handler for an update-check outcome has to call `finishCheck()` as its first statement, and only a comment in the `UpdateNotices` constructor says so. A handler that forgets the call leaves the check action disabled after an explicit check. The handlers with boxes then nest them under a negated `silent` test. Please make re-enabling the action independent of what the individual handlers do, and let the `silent` handling read straight down. The operator must notice no difference: the same log lines, boxes and dialog, with the action enabled again before any of them appears.

The constructor connects three signals of `UpdateChecker` to three handlers: `announce`, `reportUpToDate` and `reportFailure`. Each handler has two jobs. It tells the operator how the check ended, and before that it calls `finishCheck(silent)` so that the action disabled by an explicit check is enabled again. The second job is the same in all three, yet each handler has to remember it, and the comment above the connections is the only thing that states the rule.

That is a convention enforced by prose. If somebody reorders a handler so that a box or the dialog opens first, the action stays disabled for as long as that modal window is up. If somebody drops the call, the action stays disabled until another explicit check ends, and the operator cannot start one through a disabled action. Nothing is broken at present, because all three handlers do make the call first. The weakness is that correctness depends on three copies of one line, each in the right position.

Signals and slots already offer the clearer idiom, since a signal may have several slots. I connect `finishCheck` to each outcome ahead of the handler that reports it. Qt calls the slots of a signal in the order in which they were connected, so the action is enabled before the handler starts. The rule then stands in one place, next to the connections that enforce it, and the handlers are left with their reporting. The comment has to say that the order matters, because otherwise the pairs look as if they could be swapped freely.

`upToDate` carries just the flag, so it connects to `finishCheck` directly. `updateAvailable` and `checkFailed` carry a release or an error text before the flag. A slot can ignore trailing arguments of a signal but not leading ones, so those two need a small lambda that passes on `silent`. The lambdas have `this` as their context object, just like the other connections, so they are disconnected when the object is destroyed.

I considered a guard object inside each handler that enables the action on scope exit. That would be worse: the action would stay disabled while a box or the dialog is open, and each handler would still have to create the guard. I also considered wrapping each handler in a lambda that first calls `finishCheck` and then the handler. It would work, but it hides the plain connections to the handlers, and two connections per signal state the same thing more directly. Merging the three outcomes into one slot is no better, because their arguments differ.

With the call gone, `announce` has no use for its flag, because a release is announced in the same way for both kinds of check. The parameter stays, since the class declaration has it and that declaration does not change here. I leave it unnamed in the definition, which avoids a warning about an unused parameter, and a short comment says why the flag plays no part. It is the checker's business, by its own description, to withhold a skipped release from a silent check.

The other two handlers write a log line and then wrap their box in `if (!silent)`. I turn this into an early return: log, return if the check was silent, show the box. `finishCheck` gets the same shape, so `silent` is tested in one way wherever it matters. The calls to `tr()` keep their source texts and their class, so existing translations still match.

Take an explicit check that fails with the error "timeout", so `silent` is false. Today `reportFailure` enables the action, emits "Update check failed: timeout" and opens the warning box. Afterwards the lambda enables the action, and then `reportFailure` emits the same line and opens the same box. For a silent check that finds nothing newer, `silent` is true. Today `finishCheck` does nothing, the log line is emitted and the box is skipped. Afterwards `finishCheck` returns at once, the same line is emitted and `reportUpToDate` returns before the box.

Overlapping checks need a thought, because a box or the dialog runs its own event loop and another outcome can arrive meanwhile. That outcome is a separate emission, which goes through both of its slots in order, so its `finishCheck` runs even when `announce` returns early because a dialog is already open. A silent outcome that arrives while an explicit check is still running leaves the action disabled, as it does now, since the flag belongs to its own check.

A test should pin down the order, as that is what the new arrangement rests on. For each of the three outcomes of an explicit check, the action should already be enabled when `logMessage` is emitted, which comes before any box or dialog. A second case should let a silent outcome arrive while the action is disabled and expect it to remain so. Both hold under the present code too, so they could be written first and would guard the rearrangement.

@@ -23,11 +23,21 @@
     , m_checker(new UpdateChecker(this))
     , m_checkAction(checkAction)
 {
-    // Each outcome comes with the silent flag, and each handler passes it to finishCheck() before
-    // anything else, so the action disabled by startExplicitCheck() is enabled again however the
-    // check ends.
+    // For each outcome, finishCheck() is connected ahead of the handler that tells the operator. The
+    // order matters: Qt calls the slots of a signal in the order in which they were connected, so the
+    // action disabled by startExplicitCheck() is enabled again before any box or dialog opens, and
+    // the handlers need not see to it.
+    connect(m_checker, &UpdateChecker::updateAvailable, this, [this](const UpdateChecker::Release &, bool silent) {
+        finishCheck(silent);
+    });
     connect(m_checker, &UpdateChecker::updateAvailable, this, &UpdateNotices::announce);
+
+    connect(m_checker, &UpdateChecker::upToDate, this, &UpdateNotices::finishCheck);
     connect(m_checker, &UpdateChecker::upToDate, this, &UpdateNotices::reportUpToDate);
+
+    connect(m_checker, &UpdateChecker::checkFailed, this, [this](const QString &, bool silent) {
+        finishCheck(silent);
+    });
     connect(m_checker, &UpdateChecker::checkFailed, this, &UpdateNotices::reportFailure);
 }
 
@@ -59,9 +69,10 @@
     m_checker->check(false);
 }
 
-void UpdateNotices::announce(const UpdateChecker::Release &release, bool silent)
+// A release is announced in the same way whether the check was silent or asked for, so the flag plays
+// no part here.
+void UpdateNotices::announce(const UpdateChecker::Release &release, bool /*silent*/)
 {
-    finishCheck(silent);
     const QString text =
         release.critical ? tr("Important update available: version %1.") : tr("Update available: version %1.");
     Q_EMIT logMessage(text.arg(displayVersion(release.version)));
@@ -77,29 +88,28 @@
 
 void UpdateNotices::reportUpToDate(bool silent)
 {
-    finishCheck(silent);
     Q_EMIT logMessage(tr("%1 %2 is up to date.").arg(metadata::applicationName(), metadata::version()));
-    if (!silent) {
-        showInformation(
-            window(), tr("No update available"),
-            tr("You are running the latest version of %1 (%2).").arg(metadata::applicationName(), metadata::version()));
-    }
+    if (silent)
+        return;
+    showInformation(
+        window(), tr("No update available"),
+        tr("You are running the latest version of %1 (%2).").arg(metadata::applicationName(), metadata::version()));
 }
 
 void UpdateNotices::reportFailure(const QString &error, bool silent)
 {
-    finishCheck(silent);
     Q_EMIT logMessage(tr("Update check failed: %1").arg(error));
-    if (!silent) {
-        showWarning(window(), tr("Update check failed"), tr("Could not reach the update service.\n\n%1").arg(error));
-    }
+    if (silent)
+        return;
+    showWarning(window(), tr("Update check failed"), tr("Could not reach the update service.\n\n%1").arg(error));
 }
 
 void UpdateNotices::finishCheck(bool silent)
 {
     // Silent checks never disabled the action, so they leave it as it is.
-    if (!silent)
-        m_checkAction->setEnabled(true);
+    if (silent)
+        return;
+    m_checkAction->setEnabled(true);
 }
 
 } // namespace epr
